The payment and communication-test entry points maintain the library-wide dialog pointer by hand. It is set next to each dialog construction and reset in five separate places, two of them exception handlers, and the payment loop carries an extra flag just to know whether the dialog's record may be read at the end. A new exit path could easily leave the pointer dangling. Tie the pointer's validity to the dialog's lifetime, so that leaving a pass in any way releases the dialog and then clears the pointer. Callers must get the same results as today.

The rule I want to protect is simple: frmVelumo points at the payment dialog while that dialog exists and is null otherwise. At present nothing in the code expresses this rule as a unit. RunPayment and RunServiceCheck each construct a TfrmVelumo through std::make_unique and assign frmVelumo on the next line. The matching cleanup, dialog.reset() followed by frmVelumo = nullptr, stands on the retry path, at the end of RunPayment and at the end of RunServiceCheck. The two catch blocks then clear the pointer once more, because unwinding destroys the unique_ptr but leaves the raw pointer alone.

That makes five assignments of nullptr for two places that set the pointer. Each one is correct today, so this is not a wrong result that I am repairing. The weakness is that the next person who adds a return or a new exit must remember the pair and its order, and the compiler does not help. The catch blocks show the problem best: they have to know about a detail of functions they merely call.

The clearer idiom is an object whose lifetime is the rule. I introduce a small class, LiveDialog, in the anonymous namespace. Its constructor creates the dialog and publishes it in frmVelumo, and its destructor destroys the dialog and then clears the pointer. Copying is deleted, because two owners of one global pointer make no sense. An operator-> lets the existing dialog->Amount style of access stay exactly as it is.

The order inside the destructor matters. Today dialog.reset() runs first and frmVelumo is cleared afterwards, so the pointer is still set while the dialog is being torn down. Other parts of the library reach the dialog through that pointer, and some of them probably still do so during teardown. Holding the TfrmVelumo as a direct member would reverse this, because a destructor body runs before the members are destroyed. I therefore keep a std::unique_ptr member and reset it explicitly before the assignment, with a comment that says why.

I also consider a guard that only clears frmVelumo and leaves the unique_ptr where it is. It would work, but its correctness would depend on the guard being declared before the dialog, which is another unwritten rule. Keeping the assignments and adding more comments would not remove the duplication either. One owner for both things is the smaller idea to hold in mind.

Once the owner exists, the dialog can be a local of the loop body instead of a variable outside it. A retry then ends the iteration, which destroys the dialog before the next one is constructed, just as the explicit reset does now. The record is copied into working before the closing brace, so nothing reads a destroyed dialog. Every break also leaves that scope, so the refusal path and the pass limit need no cleanup of their own.

Moving the dialog inward means the final result = dialog->PaymentResult after the loop has to go, and I need to be sure it is redundant. If SettingsOk is false, the dialog's record is the copy of working it has just been given, and result was set to working at the start of the pass. If exec() runs, result is copied from the dialog directly afterwards, and the remaining lines only read the amount and decide about another pass. On a refusal the final copy is already skipped, which is the whole purpose of the refused flag. So the flag goes as well, and a short comment before the SettingsOk check records why no last copy is needed.

Take the call ShowDllVelumo(1000, 0, false, "staff", "", 0), and suppose the dialog settles it with an amount of 1000. Under the present lines result.amount becomes 1000 after exec(), and the copy after the loop writes 1000 again. Under the new lines it becomes 1000 once, and frmVelumo is null when RunPayment returns. If a pass is refused instead, result.amount is PAYMENT_RESULT_NOT_SETTLED and result.recordId is PAYMENT_RESULT_NO_RECORD both before and after the change.

For exceptions, suppose exec() throws during the second pass. Today unwinding deletes the dialog and the catch block then nulls the pointer; with LiveDialog both happen during unwinding, so the handler has nothing left to do. If the TfrmVelumo constructor throws, LiveDialog never assigns frmVelumo, which is already null from the previous pass or call. This assumes that the dialog's constructor does not set the pointer itself; that is probably so, since the entry points do it, but it is worth checking. The handlers still swallow the exception, so nothing crosses the library boundary.

The existing tests already call both entry points, including the retry loop, and they should pass untouched. What a test should pin down is that frmVelumo is null after a settled payment, a refused one, a retried one and a communication test, and that the returned record matches the last pass. The exported signatures do not change, so no host has to be adapted.

@@ -36,6 +36,32 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The payment dialog of one pass or test, published as frmVelumo for exactly
+// as long as it exists: leaving the scope, also by an exception, releases the
+// dialog and clears the pointer.
+class LiveDialog {
+public:
+    LiveDialog(bool training, bool serviceCheck, int32_t walletIndex)
+        : dialog_(std::make_unique<TfrmVelumo>(nullptr, training, serviceCheck, walletIndex))
+    {
+        frmVelumo = dialog_.get();
+    }
+    ~LiveDialog()
+    {
+        // What the dialog tears down may still reach it through frmVelumo,
+        // so the pointer is cleared last.
+        dialog_.reset();
+        frmVelumo = nullptr;
+    }
+    LiveDialog(const LiveDialog&) = delete;
+    LiveDialog& operator=(const LiveDialog&) = delete;
+
+    TfrmVelumo* operator->() const { return dialog_.get(); }
+
+private:
+    std::unique_ptr<TfrmVelumo> dialog_;
+};
+
 // `result` always holds what the call would return if it ended now, so that
 // even an unexpected failure never reports a settled payment as unsettled.
 void RunPayment(PaymentResult& result, int32_t amount, int32_t displayFlag, bool training, const char* staffName,
@@ -51,16 +77,13 @@
     const int32_t callAmount = amount;
     int32_t currentAmount = amount;
     int passes = 0;
-    std::unique_ptr<TfrmVelumo> dialog;
-    bool refused = false;
 
     for (;;) {
         working.amount = PAYMENT_RESULT_NOT_SETTLED;
         working.recordId = PAYMENT_RESULT_NO_RECORD;
         result = working;
 
-        dialog = std::make_unique<TfrmVelumo>(nullptr, training, false, shownWallet);
-        frmVelumo = dialog.get();
+        LiveDialog dialog(training, false, shownWallet);
 
         const QString refusal = RefusalText(currentAmount, transNo, dialog->Demo, walletIndex);
         if (!refusal.isEmpty()) {
@@ -69,7 +92,6 @@
                                      + u')',
                                  LogWarning);
             dialog->ShowNotice(refusal, true, false);
-            refused = true;
             break;
         }
 
@@ -80,6 +102,7 @@
         dialog->SlipOrTransNo = transNo;
         dialog->PaymentResult = working;
 
+        // At each way out below, `result` already equals the dialog's record.
         if (!dialog->SettingsOk)
             break;
 
@@ -92,26 +115,16 @@
         if (++passes >= kMaxPasses)
             break;
         working = dialog->PaymentResult;
-        dialog.reset();
-        frmVelumo = nullptr;
     }
-
-    if (!refused)
-        result = dialog->PaymentResult;
-    dialog.reset();
-    frmVelumo = nullptr;
 }
 
 void RunServiceCheck()
 {
-    auto dialog = std::make_unique<TfrmVelumo>(nullptr, false, true, 0);
-    frmVelumo = dialog.get();
+    LiveDialog dialog(false, true, 0);
     dialog->PaymentResult.amount = PAYMENT_RESULT_NOT_SETTLED;
     dialog->PaymentResult.recordId = PAYMENT_RESULT_NO_RECORD;
     if (dialog->SettingsOk)
         dialog->StartServiceCheck();
-    dialog.reset();
-    frmVelumo = nullptr;
 }
 
 } // namespace
@@ -127,9 +140,8 @@
     try {
         RunPayment(result, amount, displayFlag, training, staffName, slipOrTransNo, walletIndex);
     } catch (...) {
-        // Nothing crosses the boundary as an exception; the dialog was
-        // released while unwinding.
-        frmVelumo = nullptr;
+        // Nothing crosses the boundary as an exception; unwinding has
+        // released the dialog and cleared frmVelumo.
     }
     return result;
 }
@@ -142,6 +154,6 @@
     try {
         RunServiceCheck();
     } catch (...) {
-        frmVelumo = nullptr;
+        // As in ShowDllVelumo, unwinding has left nothing to clear.
     }
 }
